Simplify how the LIRC emitter talks to the kernel device. Today `Open` mixes opening the device with checking and setting it up. Each value that is set needs its own mutable local just so its address can be passed, the lookup of the system error text is spelled out at each failure, and the carrier handling in `Write` folds three conditions into one. This makes the failure paths hard to compare and easy to get subtly wrong. Remove the repetition and make the steps readable, while the requests, their order, the reasons given in `why` and the log lines stay as they are.

`Open` does two jobs at the moment. It opens the device and makes the emitter, and then it negotiates with the kernel: it reads the feature bits, checks `LIRC_CAN_SEND_PULSE`, selects `LIRC_MODE_PULSE` and, where `LIRC_CAN_SET_SEND_DUTY_CYCLE` is reported, sets the duty cycle. The second job takes up most of the function. Its failures also differ in kind: a device without pulses or a refused mode ends the opening, while a refused duty cycle only produces a log line. That difference is easy to miss in one long body.

The repetition comes from the shape of the ioctl calls. The three requests that set something all take a pointer to a 32-bit value, so the present code declares `mode`, `dutyCycle` and `carrier` as mutable locals merely to have an address to pass. `mode` is even declared ahead of the feature check, far from its only use. None of these variables is read outside its call, apart from the comparison of `carrier` with `m_carrierHz`, which could use the parameter `carrierHz` just as well. On top of that, `std::strerror(errno)` is written out five times across the two functions.

I want a small function that takes the value by copy and passes the address of that copy to `ioctl`. The caller can then write the constant directly, and if the kernel writes through the pointer, it changes only the copy. A second small function returns the text for `errno`. Both can live in the file's unnamed namespace, since neither needs anything from the class and the class declaration should not have to change for this.

The tempting next step is to let the setting function return a bool, but I decide against it. The mode and duty cycle checks treat any nonzero result as a failure, whereas the carrier check treats only a negative result as one, because that ioctl returns the carrier on success. A bool would force one rule on all three requests and quietly alter what counts as a failure for at least one of them. Returning the ioctl's own result keeps each comparison exactly as it is, and a comment on the function can say why. Reading the features stays a direct `ioctl` call, because there the kernel fills in the value and a copy would lose it.

The device setup then moves into a function of its own that takes the descriptor and `why` and reports whether the device is usable. `Open` keeps the order it has: the emitter is made from `fd` first, and the setup follows. I considered running the setup before making the emitter, which would avoid creating one for an unsuitable device. But the emitter presumably closes the descriptor in its destructor, so a failed setup would then need a separate close. Keeping the order means that an early return still leaves the cleanup to the `unique_ptr`.

In `Write`, the present condition combines three questions: whether the carrier changed, whether the kernel refused it, and whether the refusal is the harmless `ENOTTY` of a fixed carrier. After it, `m_carrierHz` is assigned on every call, even when nothing changed. I prefer an outer test for the change, with the ioctl, the log line and the assignment inside it. When the carrier is unchanged, the assignment would only store the value already held, so skipping it makes no difference.

Take a device whose last carrier is 36000 and a frame at 38000. The present code calls the ioctl, which returns 38000 on success, so nothing is logged and `m_carrierHz` becomes 38000. The next frame at 38000 fails the first comparison, makes no ioctl and stores 38000 again. With the nested form, the first frame does the same, and the second skips the whole block, leaving 38000 in place. Comparing the result with zero by inequality here would have logged a failure for the value 38000, which is exactly the mistake the integer result guards against.

The failure case deserves the same check. If the kernel refuses 38000 with `EINVAL`, the present code logs one line and still records 38000, so a held key does not log on every frame. The assignment therefore has to sit after the inner condition and not in an else branch, and its comment stays with it. With `ENOTTY`, nothing is logged and the value is recorded too, in both forms.

`errno` needs some care, since it is now read inside a function. Each read still follows the failing call directly: the setting function does nothing after `ioctl`, and the error text is evaluated as an argument before `Log` itself runs. In the message for an unsent frame, the text is still looked up only when `written` is negative, and a short write still reports "cut short". The returned type becomes `const char*`, which `fmt` formats as the same text.

There is no new behaviour to pin down, so tests should confirm that the old behaviour holds. The useful cases are a device without `LIRC_CAN_SEND_PULSE`, which must give "it cannot send pulses", a refused mode, which must give the system's text, and a refused duty cycle, which must still yield an emitter. For the carrier, two frames at the same refused frequency should log once, and a positive ioctl result should log nothing. Such tests probably need a stand-in for the kernel calls, which I leave out of this work. No caller has to adapt, because `Open` and `Write` keep their signatures.

@@ -21,30 +21,51 @@
 /// More frames than this would be sent long after their key was released.
 constexpr unsigned kMaximumWaiting = 8;
 
+/// The reason why the last system call failed.
+const char* LastError()
+{
+    return std::strerror(errno);
+}
+
+/// Hands `value` to the device; the kernel takes it by pointer. Returns what the ioctl returns,
+/// because not every request returns 0 on success.
+int SetValue(int fd, unsigned long request, std::uint32_t value)
+{
+    return ioctl(fd, request, &value);
+}
+
+/// Sets the device up for pulses. False, with the reason in `why`, if it cannot send them. A duty
+/// cycle that is refused is only logged.
+bool PrepareToSend(int fd, std::string& why)
+{
+    std::uint32_t features = 0;
+    if (ioctl(fd, LIRC_GET_FEATURES, &features) != 0 || (features & LIRC_CAN_SEND_PULSE) == 0) {
+        why = "it cannot send pulses";
+        return false;
+    }
+    if (SetValue(fd, LIRC_SET_SEND_MODE, LIRC_MODE_PULSE) != 0) {
+        why = LastError();
+        return false;
+    }
+    if ((features & LIRC_CAN_SET_SEND_DUTY_CYCLE) != 0 &&
+        SetValue(fd, LIRC_SET_SEND_DUTY_CYCLE, kDutyCyclePercent) != 0) {
+        kLog.Log(2, "The duty cycle is not set: {}", LastError());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LircEmitter> LircEmitter::Open(const std::string& device, std::string& why)
 {
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = LastError();
         return nullptr;
     }
     std::unique_ptr<LircEmitter> emitter(new LircEmitter(fd));
-    std::uint32_t features = 0;
-    std::uint32_t mode = LIRC_MODE_PULSE;
-    if (ioctl(fd, LIRC_GET_FEATURES, &features) != 0 || (features & LIRC_CAN_SEND_PULSE) == 0) {
-        why = "it cannot send pulses";
+    if (!PrepareToSend(fd, why)) {
         return nullptr;
-    }
-    if (ioctl(fd, LIRC_SET_SEND_MODE, &mode) != 0) {
-        why = std::strerror(errno);
-        return nullptr;
-    }
-    std::uint32_t dutyCycle = kDutyCyclePercent;
-    if ((features & LIRC_CAN_SET_SEND_DUTY_CYCLE) != 0 &&
-        ioctl(fd, LIRC_SET_SEND_DUTY_CYCLE, &dutyCycle) != 0) {
-        kLog.Log(2, "The duty cycle is not set: {}", std::strerror(errno));
     }
     return emitter;
 }
@@ -79,18 +100,19 @@
 
 void LircEmitter::Write(std::uint32_t carrierHz, const std::vector<std::uint32_t>& durations)
 {
-    std::uint32_t carrier = carrierHz;
-    // The ioctl returns the carrier on success, and fails with ENOTTY where the carrier is fixed.
-    if (carrier != m_carrierHz && ioctl(m_fd, LIRC_SET_SEND_CARRIER, &carrier) < 0 &&
-        errno != ENOTTY) {
-        kLog.Log(2, "The carrier of {} Hz is not set: {}", carrierHz, std::strerror(errno));
+    if (carrierHz != m_carrierHz) {
+        // The ioctl returns the carrier on success, and fails with ENOTTY where the carrier is
+        // fixed.
+        if (SetValue(m_fd, LIRC_SET_SEND_CARRIER, carrierHz) < 0 && errno != ENOTTY) {
+            kLog.Log(2, "The carrier of {} Hz is not set: {}", carrierHz, LastError());
+        }
+        // Also after a failure, so that a held key logs it once and not with every frame.
+        m_carrierHz = carrierHz;
     }
-    // Also after a failure, so that a held key logs it once and not with every frame.
-    m_carrierHz = carrierHz;
     const std::size_t bytes = durations.size() * sizeof durations[0];
     const ssize_t written = write(m_fd, durations.data(), bytes);
     if (written != static_cast<ssize_t>(bytes)) {
-        kLog.Log(1, "A frame is not sent: {}", written < 0 ? std::strerror(errno) : "cut short");
+        kLog.Log(1, "A frame is not sent: {}", written < 0 ? LastError() : "cut short");
     }
 }
 
